The asynchronous buffer test checks the single save by loading its file by path, but it sees the group's two files only through the group load. A group that saved to and loaded from the wrong folder, or wrote too many bytes, could still pass. The test should also confirm that both files lie in the group's folder with exactly the expected sizes, and that the second reads correctly by path.

The last step of the game treats the two kinds of save differently. For the single save it calls buffer_load on "default/note.sav", prints the string and then the size, so the expected "hello" and "6" pin down both the folder and the length of the file. For the group, the text "lo" comes from global.l2, a buffer that the group load filled. The comment above the expectation says that the group wrote into slot/, but no expected line depends on that folder.

This leaves two faults that the printed lines cannot show. If the group name were ignored in the same way by saving and loading, both would use the same wrong folder and "hel" and "lo" would still come back. If the second file carried extra bytes after its zero, the string read would stop at that zero and still print "lo". The comment gives the right lengths: "hel" is three bytes, and "lo" with its zero is also three.

I want to load the group's files as the single save's file is loaded, with buffer_load and a path that names the folder. That call takes no part in a group, so it does not share a mistake that the group save and the group load might have in common. Checking for the files from the C++ side would need to know where the runner keeps its saves, whereas the game already reaches that place through a relative path. "slot/a.sav" should resolve just as "default/note.sav" does. The size query and its print are now needed for three buffers, so a small helper, PrintSize, holds them, and the existing check of global.n uses it too. Its output stays "6" at the same position.

The first file needs some care. It holds "hel" without a terminating zero, and what a string read does at the end of such a buffer is not something this test should rest on. I therefore print only its size and leave its text to the group load, which already gives "hel". The second file ends in its zero, just as the single save's file does, so reading it as a string is safe, and I print both its text and its size.

Today the output after the last "event" is "hel", "lo", "hello", "6". With the new checks it continues with "3" for slot/a.sav, then "lo" and "3" for slot/b.sav. If the second file were written with one byte too many after the zero, the present expectation would still hold, while the new one would see "4" instead of the final "3". The new prints have to come before game_end, in the same handler, so that no further asynchronous event is involved. The comment at the expectation should also state the three-byte lengths, because the list now depends on them.

@@ -21,6 +21,12 @@
 {
     return "    push.v global.step\n    push.e " + std::to_string(value) + "\n    set.i.v eq\n    bf " +
            label + "\n";
+}
+
+// Prints the size in bytes of the buffer that the variable holds.
+std::string PrintSize(const std::string& buffer)
+{
+    return Into("global.size", "buffer_get_size", {V(buffer)}) + PrintVar("global.size");
 }
 
 constexpr int kGrow = 1, kFixed = 0, kString = 11;
@@ -57,7 +63,13 @@
         Into("global.t2", "buffer_read", {V("global.l2"), I(kString)}) + PrintVar("global.t2") +
         Into("global.n", "buffer_load", {S("default/note.sav")}) +
         Into("global.t3", "buffer_read", {V("global.n"), I(kString)}) + PrintVar("global.t3") +
-        Into("global.size", "buffer_get_size", {V("global.n")}) + PrintVar("global.size") + Call("game_end") +
+        PrintSize("global.n") +
+        // The group's files by their paths, without a group: the first has
+        // no zero at its end, so only its size is asked for.
+        Into("global.f1", "buffer_load", {S("slot/a.sav")}) + PrintSize("global.f1") +
+        Into("global.f2", "buffer_load", {S("slot/b.sav")}) +
+        Into("global.t4", "buffer_read", {V("global.f2"), I(kString)}) + PrintVar("global.t4") +
+        PrintSize("global.f2") + Call("game_end") +
         "    exit.i\n";
     const std::string source = std::string(R"(
 bytecode 17
@@ -78,8 +90,10 @@
     EXPECT_EQ(r.code, 0) << r.out;
     // The save wrote the used part ("hello" and its zero, 6 bytes) into
     // default/; the group wrote "hel" and "lo" plus the zero into slot/ and
-    // read them back.
+    // read them back. Loaded by their paths, the group's files hold just
+    // their own part: 3 bytes each, the second's being "lo" and the zero.
     EXPECT_EQ(r.Printed(), (std::vector<std::string>{"saving", "event", "group saving", "event",
-                                                     "group loading", "event", "hel", "lo", "hello", "6"}))
+                                                     "group loading", "event", "hel", "lo", "hello", "6",
+                                                     "3", "lo", "3"}))
         << r.out;
 }
